A region update currently stores every recompressed block again, even when the file already holds exactly the same packed bytes for it. The file therefore grows and gathers dead space with each update, although part of the rewritten area may not have changed at all.

A block whose packed content is the same as before should keep its place and its table entry, so that only blocks that differ take new room. When no block of an update differs, the statistics boxes should stay in the file, since they still describe its pixels. The time stamp box is still renewed.

The commit walks the block records in block order. For each one it loads the packed bytes from the level's work file into `pending`, computes `nOffset` behind everything gathered so far and overwrites the table entry with that offset and length. Nothing in the loop asks what the entry said before. A block that comes out of the compressor byte for byte as it went in is treated like one with new pixels.

This matters because an update recompresses every block that the rectangle reaches, including those reached only through the filter's extent. Blocks at the rim of the region, or in parts of it where the caller supplies the pixels that are already there, can therefore come back identical. Whether they do depends on the compressor: unchanged input probably packs to the same bytes in a lossless file, while a lossy one may differ slightly. When they do match, the copy just appended is redundant and the old one becomes unreferenced space.

Take a block of 400 bytes whose entry says offset 2000 and length 400, and suppose `nAt` is 10000 with `pending` empty. Today `nOffset` becomes 10000, the 400 bytes stay in `pending` and the entry is rewritten to offset 10000, length 400. If those bytes equal the ones at 2000, the file pays 400 bytes for nothing. With the comparison in place, `pending` shrinks back to 0 bytes, the entry still says 2000, and the next differing block gets offset 10000.

The natural place for the check is right after the work file has been read, because the new bytes are then in memory and the old entry has not been touched yet. `InPlaceEdit::Read` can supply both the old entry and the old data. I put the comparison in a small helper, `HoldsBlock`, which answers whether the file already has this block. The loop then only has to drop the bytes from `pending` and go on.

The lengths are compared first, which keeps the cost low. A block whose length differs costs one read of 8 + 4 bytes for its entry, and its old data are never loaded. Only a block of equal length has its old bytes read and compared. A hash would not help here, since the old bytes would have to be read to compute it. The buffer for the old bytes is passed in, so that it can be reused from block to block.

An alternative would be to write a new block over its old slot whenever it fits. That would save more room, but the old data lie below the original length, so the edit would have to hold the new bytes until the commit and copy the old ones to the journal. Leaving identical blocks alone writes less than today and asks nothing more of the journal, so I prefer it.

Several entries need care. One whose offset plus length would run past `nOldEnd` must not be trusted, so I check the range by subtraction, which cannot overflow, and count such a block as different. If the entry or the old data cannot be read, the block also counts as different and is appended as it is today. The helper can therefore only spare a write and never turns a working update into a failed one.

An empty block has length 0 and no data. If the old entry also has length 0, there is nothing to compare and the entry can stay as it is. If the old entry says 400 and the new record says 0, the lengths differ, and the entry is set to offset 0 and length 0 as before. In the opposite case, a block that was empty and now has 400 bytes is appended as usual.

Skipping blocks also makes it possible to tell whether the update changed anything. Today `IsReplacedBox` names `csta` and `cst2` together with the `autf` type, and parsing discards all three before the first block is looked at. Its comment gives the reason: the pixels that the statistics described have changed. If every block turns out identical, that reason is gone, and valid statistics would be thrown away. An update of three blocks that all match would lose its `cst2` box today; it should keep it.

The decision therefore has to move from parsing to the point where the boxes are written out again. Parsing now drops only `autf` and records each box's type in `STrailingBox`, while a flag in the loop notes the first block that differs. The final loop skips a statistics box only when that flag is set. A kept one goes through the same steps as any other kept box, including its pair in `m_TrailingMoves`. The file object probably takes its new box positions from those pairs, so a kept statistics box should need nothing further, though that is worth checking.

I stop short of turning an unchanged update into no update at all. `WriteTimeStamp` still runs ahead of the kept boxes, so `autf` is written anew in every case. The box records when the file was last updated, and a caller who asked for an update probably expects that time to move. The flag is also deliberately coarse: one differing block at any level is enough to drop the statistics. Proving that the full-resolution pixels are still the same in that case would take far more work than the box is worth.

A test should update a lossless file with the pixels it already has, then check that the entries of blocks that pack identically are unchanged and, if all of them do, that the statistics box survives with readable content. A second test should change a few pixels and check that differing blocks point past the old block data, that identical neighbours keep their entries and that the statistics are gone. Both should read the whole image back, since a wrongly skipped block would show up there as old pixels.

@@ -3,6 +3,9 @@
 // file's old length (table entries, the box's length, the boxes that followed the block data) are
 // held until the commit; the journal keeps their old contents, so a kill at any moment leaves the
 // old file or the new one.
+//
+// A recompressed block whose packed bytes the file already holds is not appended again: it keeps its
+// place and its table entry.
 
 #include <algorithm>
 #include <map>
@@ -64,17 +67,17 @@
     uint64_t nOldOffset;
     uint64_t nLength;
     uint64_t nNewOffset;
+    uint32_t nType;
 };
 
-// The statistics boxes are left out, since the pixels they described have changed; 'autf' is written
-// anew with the update's ratio and time.
-bool IsReplacedBox(uint32_t nType)
-{
-    return nType == 0x63737461u /* csta */ || nType == 0x63737432u /* cst2 */ || nType == kBoxTypeAutoFilled;
-}
-
-// The boxes in the bytes that followed the block data (which start at nStart), less the replaced
-// ones. False when the bytes are no run of whole boxes.
+// The statistics boxes describe the pixels, so an update that changes a block leaves them out.
+bool IsStatisticsBox(uint32_t nType)
+{
+    return nType == 0x63737461u /* csta */ || nType == 0x63737432u /* cst2 */;
+}
+
+// The boxes in the bytes that followed the block data (which start at nStart), less 'autf', which is
+// written anew with the update's ratio and time. False when the bytes are no run of whole boxes.
 bool ParseTrailingBoxes(const std::vector<uint8_t>& bytes, uint64_t nStart, std::vector<STrailingBox>& kept)
 {
     uint64_t nAt = 0;
@@ -93,11 +96,30 @@
         }
         if (nLength < 8 || nLength > nLeft)
             return false;
-        if (!IsReplacedBox(nType))
-            kept.push_back({nStart + nAt, nLength, 0});
+        if (nType != kBoxTypeAutoFilled)
+            kept.push_back({nStart + nAt, nLength, 0, nType});
         nAt += nLength;
     }
     return true;
+}
+
+// Whether the block with its table entry at nEntry already has these packed bytes in the file. The old
+// block data end at nOldEnd; an entry that points past them, or old bytes that cannot be read, count
+// as different. The old bytes are read into oldBytes, which the caller keeps from block to block.
+bool HoldsBlock(const QRX::detail::InPlaceEdit& edit, uint64_t nEntry, uint64_t nOldEnd, const uint8_t* pData,
+                uint32_t nLength, std::vector<uint8_t>& oldBytes)
+{
+    uint8_t entry[kEntryBytes];
+    if (!edit.Read(nEntry, entry, kEntryBytes) || GetLE(entry + 8, 4) != nLength)
+        return false;
+    // Two empty blocks are alike wherever the old entry points.
+    if (nLength == 0)
+        return true;
+    const uint64_t nOffset = GetLE(entry, 8);
+    if (nLength > nOldEnd || nOffset > nOldEnd - nLength)
+        return false;
+    oldBytes.resize(nLength);
+    return edit.Read(nOffset, oldBytes.data(), nLength) && std::equal(oldBytes.begin(), oldBytes.end(), pData);
 }
 
 CError EditError(QRXError eCode, const char16_t* pszText)
@@ -182,8 +204,9 @@
         !ParseTrailingBoxes(trailing, nOldEnd, kept))
         return EditError(QRX_ERROR_VAV, u"The boxes after the block data cannot be read");
 
-    // The blocks in block order (so smallest level first, and the same bytes from every run), each
-    // entry pointed at its new place; a later record of a block replaces an earlier one.
+    // The blocks in block order (so smallest level first, and the same bytes from every run), the
+    // entry of each changed block pointed at its new place; a later record of a block replaces an
+    // earlier one.
     std::map<uint32_t, SBlockRecord> records;
     if (!ReadBlockLog(records))
         return EditError(QRX_ERROR_COMPRESSION, u"The block log cannot be read");
@@ -196,20 +219,28 @@
         pending.clear();
         return bWritten;
     };
+    std::vector<uint8_t> oldBytes;
+    bool bChanged = false;
     for (const auto& [nBlock, record] : records) {
-        const uint64_t nOffset = nAt + pending.size();
+        const size_t nStart = pending.size();
+        const uint64_t nOffset = nAt + nStart;
+        const uint64_t nEntry = uint64_t(nEntries) + kEntryBytes * uint64_t{nBlock};
         if (record.nLength != 0) {
             const auto it = m_LevelFiles.find(record.nLevel);
-            const size_t nStart = pending.size();
             pending.resize(nStart + record.nLength);
             if (it == m_LevelFiles.end() || !it->second->Seek(int64_t(record.nOffset), 0) ||
                 !it->second->Read(pending.data() + nStart, record.nLength))
                 return EditError(QRX_ERROR_COMPRESSION, u"Unable to write blocks to output file");
         }
+        if (HoldsBlock(edit, nEntry, nOldEnd, pending.data() + nStart, record.nLength, oldBytes)) {
+            pending.resize(nStart);
+            continue;
+        }
+        bChanged = true;
         uint8_t entry[kEntryBytes];
         PutLE(entry, record.nLength != 0 ? nOffset : 0, 8);
         PutLE(entry + 8, record.nLength, 4);
-        if (!edit.Write(uint64_t(nEntries) + kEntryBytes * uint64_t{nBlock}, entry, kEntryBytes) ||
+        if (!edit.Write(nEntry, entry, kEntryBytes) ||
             (pending.size() >= kCopyChunk && !flush()))
             return EditError(QRX_ERROR_FILE_READ_WRITE, u"Unable to write blocks to output file");
     }
@@ -240,6 +271,9 @@
     if (const CError stamped = WriteTimeStamp(edit, nAt); stamped.Failed())
         return stamped;
     for (STrailingBox& box : kept) {
+        // Without a changed block the file's pixels are the same, and so are their statistics.
+        if (bChanged && IsStatisticsBox(box.nType))
+            continue;
         box.nNewOffset = nAt;
         if (!edit.Write(nAt, trailing.data() + (box.nOldOffset - nOldEnd), box.nLength))
             return EditError(QRX_ERROR_FILE_READ_WRITE, u"Unable to write the boxes after the block data");
